The popup tests leave gaps in how touches are kept from the scene. The tap on the box lands above the top edge of the touch recorder, so its empty phase list proves nothing. The left button is tried only with a whole tap, so acting late would go unnoticed. Only the right button's test checks that the scene hears touches again after the popup closes. Please make the recorder lie under each tap, check both buttons phase by phase, cover dragged and cancelled touches, and check that the scene is free again after each way of closing.

The popup tests judge touches through a recorder, an invisible `engine::Rect` put in the current scene's view, whose listener appends the name of each phase it hears to `phases`. An empty `phases` is read as proof that the popup kept the touch to itself. That reading only holds when the recorder really lies under the point touched, and when a later touch shows that the recorder can still hear.

The first condition fails in one test. The recorder is created at (640, 540) with a size of 1280 by 520, so it spans y from 280 to 800. `ATapOnTheBoxOutsideTheButtonsDoesNothing` taps at (640, 260), which is 20 units above the top edge. The check that `phases` is empty therefore passes there even if the popup lets the whole touch through.

Making the recorder as large as the 1280 by 800 design canvas solves this at the root. Centred at (640, 400), it spans y from 0 to 800, and the same tap at (640, 260) now lies over it. If the box let the touch through, `phases` would hold "began" and "ended" and the test would fail. I could instead move the tap below 280, but then I would have to guess a point of the box that is clear of both buttons, and the next test author could fall into the same trap.

The larger recorder makes two comments false. One explains the bound 540 - 260 for the right button, and the other gives the recorder's area as y 280 to 800 in the backdrop test. The bound stood only for the recorder's top edge, so I state its purpose directly instead: the recorder's `contentBounds()` must contain the button's centre. That checks both axes, and it stays right if somebody resizes the recorder again.

The second weakness is the left button. The right button is followed through "began", "moved" and "ended", with its action expected straight after "began". The left one gets a single `tap`, and `lefts` is read only afterwards. Suppose the left button acted on "ended": today's test would still see `lefts` at 1 and pass. With the phases injected separately, `lefts` would be 0 after "began", and the check for 1 would fail.

So I move the phase-by-phase sequence into the fixture and run it for both hot areas. It takes the hot area and the two counts expected afterwards. The right button runs first and should leave `lefts` at 0 and `rights` at 1; then the question is asked again and the left button should leave both at 1. The opening comment of the tests says that the popup answers when the finger goes down, without singling out a side, so I expect the left button to behave like the right one.

I considered parameterised tests for the two buttons. They would need a second fixture class and an instantiation for just two values, and the other touch tests could not share the sequence so easily. A plain helper also keeps the existing test name, which already speaks of "a button" in general.

The third gap is what happens after closing. The right button's test goes on to tap again and expects exactly "began" and "ended", but the left button, the backdrop and the popup over a hidden HUD stop at the first touch. An invisible popup that went on swallowing touches would freeze the scene, and a player would notice that at once. I therefore give the fixture a check that the popup is hidden, that nothing has been recorded so far, and that the next tap arrives with both phases. It clears the list at the end, so a test can ask a second question.

Where that next tap lands matters. Repeating the tap at (100, 700) after the backdrop has closed the popup would be wrong, because the HUD's closed bag button sits in the bottom left corner and would probably take the touch. The centre of the right button is a point where the present test already shows the recorder hearing a full tap. `ask()` reads it after its 400 ms wait, when the box is at rest, and every later check can use it even though the popup is hidden by then.

Two ways for a touch to end deserve cases of their own. In the first, the finger goes down on the left button and is dragged to (300, 400), beside the box, before it lifts. The popup is hidden by that time, so the recorder would hear "moved" and "ended" if the touch were not bound to the popup. The input layer gives a focused object every later event of its touch wherever the finger is, so I expect `phases` to stay empty.

In the second, the touch is cancelled instead of lifted, as happens when the window loses the focus. `cancelAll()` sends "cancelled" for the active touch, and with the touch bound to the popup the scene must not hear a cancellation of something it never saw begin. I also expect no active touches afterwards and an unchanged `rights` of 1, followed by a normal next touch.

The box test gains a second half. Today it stops once the popup is still shown and no action has run, which says little about whether the question can still be answered. A tap on the left button afterwards has to bring `lefts` to 1 and close the popup, and the scene then hears the next touch.

A popup can also be closed by code through `hidePopup()`. I expect neither action to run, and the scene to be free just as after a tap. Asking again in the same test and tapping at (640, 260) then shows that the popup covers the scene on its second showing too. I leave out touches made while the box is still dropping: the buttons are moving then, and what a point hits depends on the timing.

For the backdrop I check the state only after the whole tap, because these tests do not settle whether it closes on "began" or on "ended". Otherwise the expectations rest on behaviour that the present checks already show for the right button, or on the stated rules of the input layer. What still has to be confirmed by running the tests is the left button's reaction on "began", since no present check reads it at that moment.

@@ -1,5 +1,6 @@
 // The message popup: answers when the finger goes down, the backdrop, the
-// box, texts and sizes, and what lies under it.
+// box, texts and sizes, and what lies under it while it is shown and once it
+// has closed.
 #include "HudFixture.h"
 #include "runtime/core/Settings.h"
 
@@ -9,7 +10,8 @@
 
 // Fixture for the popup tests. SetUp starts the game, draws the HUD and puts a touch recorder in
 // the current scene; ask() then shows a two-button popup whose actions count into lefts and
-// rights. An empty phases list after a tap means the popup kept the touch from the scene.
+// rights. The recorder covers the whole canvas, so an empty phases list after a tap means that the
+// touch was kept from the scene.
 class PopupTest : public HudTest {
 protected:
     void SetUp() override {
@@ -19,7 +21,7 @@
         drawHud();
         // Something under the popup that counts every phase of its touches,
         // as a hotspot of a frame would.
-        under = engine::Rect::create(640, 540, 1280, 520);
+        under = engine::Rect::create(640, 400, 1280, 800);
         // Invisible, yet still hit: isHitTestable lets an object with alpha 0 take touches.
         under->alpha = 0;
         under->isHitTestable = true;
@@ -34,7 +36,36 @@
     void ask() {
         ui->showPopup("Question?", "Left", "Right", [this] { ++lefts; }, [this] { ++rights; });
         stepTo(loop->now() + 400);
-    }
+        rightButton = centre(*ui->msgPopupDxHotArea);
+    }
+    // The touch after a closed popup belongs to the scene: both its phases arrive, with none left
+    // over from the touches before. It lands where the right button was, which is clear of the
+    // HUD's own buttons.
+    void expectTheSceneHearsTheNextTouch() {
+        EXPECT_FALSE(ui->popupShown());
+        EXPECT_TRUE(phases.empty());
+        tap(rightButton.first, rightButton.second);
+        EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+        phases.clear();
+    }
+    // Presses a button phase by phase; the counts are those expected from the moment the finger
+    // is down.
+    void expectActsOnFingerDown(const engine::DisplayObject& hotArea, int wantLefts, int wantRights) {
+        auto [x, y] = centre(hotArea);
+        // Off the recorder, phases would stay empty whatever the popup did.
+        ASSERT_TRUE(under->contentBounds().contains(x, y));
+        EXPECT_TRUE(engine::input().injectTouch("began", x, y));
+        EXPECT_EQ(lefts, wantLefts);
+        EXPECT_EQ(rights, wantRights);
+        EXPECT_FALSE(ui->popupShown());
+        // The popup is already hidden here, but the touch that began on it must still end with it.
+        engine::input().injectTouch("moved", x + 3, y);
+        EXPECT_TRUE(engine::input().injectTouch("ended", x + 3, y));
+        expectTheSceneHearsTheNextTouch();
+        EXPECT_EQ(lefts, wantLefts);
+        EXPECT_EQ(rights, wantRights);
+    }
+    std::pair<double, double> rightButton{0, 0};
     std::shared_ptr<engine::Rect> under;
     std::vector<std::string> phases;
     int lefts = 0, rights = 0;
@@ -42,49 +73,80 @@
 
 TEST_F(PopupTest, AButtonActsWhenTheFingerGoesDownAndKeepsTheRestOfTheTouch) {
     ask();
+    expectActsOnFingerDown(*ui->msgPopupDxHotArea, 0, 1);
+    // The left button likewise; the right action keeps its count of 1 from before.
+    ask();
+    expectActsOnFingerDown(*ui->msgPopupSxHotArea, 1, 1);
+}
+
+TEST_F(PopupTest, TheLeftButtonRunsTheLeftAction) {
+    ask();
+    auto [x, y] = centre(*ui->msgPopupSxHotArea);
+    tap(x, y);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    EXPECT_TRUE(phases.empty());
+    expectTheSceneHearsTheNextTouch();
+    EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(PopupTest, ATapBesideTheBoxOnlyClosesThePopup) {
+    ask();
+    // The recorder lies under this point: the tap that closes the popup must not reach the scene.
+    EXPECT_TRUE(tap(100, 700));
+    EXPECT_FALSE(ui->popupShown());
+    EXPECT_EQ(lefts + rights, 0);
+    EXPECT_TRUE(phases.empty());
+    // The next touch does, and it answers no question any more.
+    expectTheSceneHearsTheNextTouch();
+    EXPECT_EQ(lefts + rights, 0);
+}
+
+TEST_F(PopupTest, ATapOnTheBoxOutsideTheButtonsDoesNothing) {
+    ask();
+    EXPECT_TRUE(tap(640, 260));
+    EXPECT_TRUE(ui->popupShown());
+    EXPECT_EQ(lefts + rights, 0);
+    EXPECT_TRUE(phases.empty());
+    // The question still stands: a button answers it afterwards.
+    auto [x, y] = centre(*ui->msgPopupSxHotArea);
+    tap(x, y);
+    EXPECT_EQ(lefts, 1);
+    expectTheSceneHearsTheNextTouch();
+}
+
+TEST_F(PopupTest, AFingerDraggedOffAButtonStaysWithThePopup) {
+    ask();
+    auto [x, y] = centre(*ui->msgPopupSxHotArea);
+    engine::input().injectTouch("began", x, y);
+    // Beside the box, over the recorder, with the popup already hidden.
+    engine::input().injectTouch("moved", 300, 400);
+    engine::input().injectTouch("ended", 300, 400);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    expectTheSceneHearsTheNextTouch();
+}
+
+TEST_F(PopupTest, ACancelledTouchStaysWithThePopup) {
+    ask();
     auto [x, y] = centre(*ui->msgPopupDxHotArea);
-    // The recorder is 520 high around y 540, so its top edge is at 280. A button above that would
-    // leave phases empty whatever the popup did.
-    ASSERT_GT(y, 540 - 260);   // the button lies over the object below
-    EXPECT_TRUE(engine::input().injectTouch("began", x, y));
+    engine::input().injectTouch("began", x, y);
+    // As when the window loses the focus while the finger is still down.
+    engine::input().cancelAll();
+    EXPECT_EQ(engine::input().activeTouches(), 0);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(lefts, 0);
-    EXPECT_FALSE(ui->popupShown());
-    // The popup is already hidden here, but the touch that began on it must still end with it.
-    engine::input().injectTouch("moved", x + 3, y);
-    EXPECT_TRUE(engine::input().injectTouch("ended", x + 3, y));
-    EXPECT_TRUE(phases.empty());   // nothing below heard the touch
-    // The next touch reaches it: the hidden popup takes no touches.
-    tap(x, y);
-    // Exactly one pair: the second tap's phases, with none left over from the first touch.
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(rights, 1);
-}
-
-TEST_F(PopupTest, TheLeftButtonRunsTheLeftAction) {
-    ask();
-    auto [x, y] = centre(*ui->msgPopupSxHotArea);
-    tap(x, y);
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(rights, 0);
-    EXPECT_TRUE(phases.empty());
-}
-
-TEST_F(PopupTest, ATapBesideTheBoxOnlyClosesThePopup) {
-    ask();
-    // This point is within the recorder's area (x 0 to 1280, y 280 to 800), so only the popup's
-    // backdrop can keep the tap from it.
-    EXPECT_TRUE(tap(100, 700));
-    EXPECT_FALSE(ui->popupShown());
-    EXPECT_EQ(lefts + rights, 0);
-    EXPECT_TRUE(phases.empty());
-}
-
-TEST_F(PopupTest, ATapOnTheBoxOutsideTheButtonsDoesNothing) {
-    ask();
-    EXPECT_TRUE(tap(640, 260));
+    expectTheSceneHearsTheNextTouch();
+}
+
+TEST_F(PopupTest, APopupHiddenByCodeFreesTheSceneUntilItIsShownAgain) {
+    ask();
+    ui->hidePopup();
+    expectTheSceneHearsTheNextTouch();
+    EXPECT_EQ(lefts + rights, 0);
+    ask();
+    tap(640, 260);
     EXPECT_TRUE(ui->popupShown());
-    EXPECT_EQ(lefts + rights, 0);
     EXPECT_TRUE(phases.empty());
 }
 
@@ -153,6 +215,8 @@
     auto [x, y] = centre(*ui->msgPopupSxHotArea);
     tap(x, y);
     EXPECT_EQ(lefts, 1);
+    // With the HUD hidden too, the scene still gets its touches back.
+    expectTheSceneHearsTheNextTouch();
 }
 
 }  // namespace
